The device state cache exists so that draws which repeat their state cost no device calls, but the tests pin that saving only in part. Repeated view and projection transforms, sampler states sent again after the texture tables are cleared, and refused texture and texture-stage calls have no check that the repeat stays off the device. Neither does a whole set of draw states spread over two stages. Please cover these cases by call count, so that a change which quietly brings redundant calls back, or wrongly skips a needed one, fails a test. Cache behaviour itself must stay as it is.

The cache's value lies in its hit path. The header keeps that path inline because the draw path sets most states to what they already are. A lost hit breaks nothing visible: the device simply receives the same value again, and every return value still looks right. The only evidence is the number of calls that reach FakeDevice, so device.calls is the figure these tests have to pin for every repeat that matters.

Some of those repeats are missing. In the transform test, SetViewTransform and SetProjectionTransform are each called once with the current matrix, the count is checked as 4, and the test moves on to a refusing device. That proves the entries are separate, but not that a second view or projection call is skipped. In the invalidation test, after the count reaches 7, only the texture-stage state and the texture are repeated. The sampler state that was also sent again is not.

The failed-call test has a similar gap. It shows that a refused sampler state is remembered, so its repeat returns true and the count stays at 2, and it ends there. Textures and texture-stage states go through their own send functions, which are also meant to remember the value before the device answers. If one of them stopped doing so, a state that the device refuses would be sent again on each draw, and this test would not notice. I add a refused pair for each of the two, expecting false and then true, with totals of 3 and 4.

The larger addition is a case that behaves like a draw. It sets one render state, a material and a world transform, then a texture, a sampler state and a texture-stage state on stages 0 and 1. The first pass must make 3 + 2 * 3 = 9 calls and the second pass must make none. I prefer this to several small tests with one setter each, because interference between kinds or between stages only shows when they are set together. A timing measurement would be the other obvious way to guard a hot path, but it would be noisy, whereas the call count is exact.

The values in that pass are chosen to catch false hits as well as lost ones. Both stages get the same filter value 2 and the same colour operation 4, so if the sampler number were dropped from the table index, the second sampler call would look like a hit and the first pass would count 8 instead of 9. Stage 1 gets a null texture. An entry that has been cleared may well hold a null pointer, so this call checks that the valid flag decides, and not the value alone: an unknown stage still has to receive its first null.

The last part of the case changes only stage 1, setting its filter to 1 and its colour operation to 3, which brings the count to 11. Running the whole pass again must then restore exactly those two entries and finish at 13. This is the usual situation between two draws that differ slightly. It would fail if a change in one entry made the cache forget its neighbours, or if the old value were still treated as current.

Two examples show what the added repeats catch. Suppose SetViewTransform always sent its matrix. The present checks would still see 4, because the view is set once before that count, while with the repeats the count becomes 5 and the expectation of 4 fails. Suppose instead that a sampler entry stayed unknown after being sent again. The present invalidation test would still end at 7, while repeating SetSamplerState(1, D3DSAMP_ADDRESSU, 3) would give 8.

In the transform test, the repeats have to run before callResult becomes D3DERR_INVALIDCALL and before element (0, 0) changes to 2.0f, because the matrix must still be bitwise the one already sent. I repeat the world transform there too, which shows that sending view and projection did not disturb its entry. The existing expectations keep their values, since hits add nothing to the count. Only the tests change, and nothing in the cache or the fake device has to follow.

@@ -55,6 +55,41 @@
     EXPECT_EQ(device.calls, 3);
 }
 
+TEST_F(DeviceStateCacheTest, RepeatedDrawStatesSendOnlyWhatChanged)
+{
+    auto* texture = reinterpret_cast<IDirect3DBaseTexture9*>(&device);  // compared by address only
+    D3DMATERIAL9 material{};
+    material.Power = 8.0f;
+    Matrix world;
+    world.ElementAt(0, 0) = 1.0f;
+    const auto setDrawStates = [&]
+    {
+        DeviceStateCache::SetRenderState(D3DRS_ZENABLE, 1);
+        DeviceStateCache::SetMaterial(&material);
+        SetWorldTransform(world);
+        for (DWORD stage = 0; stage < 2; ++stage)
+        {
+            DeviceStateCache::SetTexture(stage, stage == 0 ? texture : nullptr);
+            DeviceStateCache::SetSamplerState(stage, D3DSAMP_MINFILTER, 2);
+            DeviceStateCache::SetTextureStageState(stage, D3DTSS_COLOROP, 4);
+        }
+    };
+
+    // 3 calls plus 3 for each stage: equal values in stage 1 are entries of their own, and a null
+    // texture is sent to a stage the cache knows nothing about.
+    setDrawStates();
+    EXPECT_EQ(device.calls, 9);
+    setDrawStates();
+    EXPECT_EQ(device.calls, 9);
+
+    // Two entries of stage 1 change, so the next pass sends those two back and nothing else.
+    DeviceStateCache::SetSamplerState(1, D3DSAMP_MINFILTER, 1);
+    DeviceStateCache::SetTextureStageState(1, D3DTSS_COLOROP, 3);
+    EXPECT_EQ(device.calls, 11);
+    setDrawStates();
+    EXPECT_EQ(device.calls, 13);
+}
+
 TEST_F(DeviceStateCacheTest, ForceAlwaysSends)
 {
     DeviceStateCache::SetRenderState(D3DRS_LIGHTING, 0);
@@ -78,6 +113,13 @@
     EXPECT_FALSE(DeviceStateCache::SetSamplerState(0, D3DSAMP_MINFILTER, 2));
     EXPECT_TRUE(DeviceStateCache::SetSamplerState(0, D3DSAMP_MINFILTER, 2));
     EXPECT_EQ(device.calls, 2);
+    // So do texture-stage states and textures: one call for each refused pair.
+    EXPECT_FALSE(DeviceStateCache::SetTextureStageState(0, D3DTSS_COLOROP, 4));
+    EXPECT_TRUE(DeviceStateCache::SetTextureStageState(0, D3DTSS_COLOROP, 4));
+    EXPECT_EQ(device.calls, 3);
+    EXPECT_FALSE(DeviceStateCache::SetTexture(0, nullptr));
+    EXPECT_TRUE(DeviceStateCache::SetTexture(0, nullptr));
+    EXPECT_EQ(device.calls, 4);
 }
 
 TEST_F(DeviceStateCacheTest, NoDeviceRefusesAndLeavesTheTablesAlone)
@@ -146,6 +188,7 @@
     DeviceStateCache::SetTextureStageState(2, D3DTSS_COLOROP, 4);
     EXPECT_EQ(device.calls, 7);
     DeviceStateCache::SetTextureStageState(2, D3DTSS_COLOROP, 4);
+    DeviceStateCache::SetSamplerState(1, D3DSAMP_ADDRESSU, 3);
     DeviceStateCache::SetTexture(0, texture);
     EXPECT_EQ(device.calls, 7);
 }
@@ -194,6 +237,11 @@
     EXPECT_EQ(SetViewTransform(world), 0);
     EXPECT_EQ(SetProjectionTransform(world), 0);
     EXPECT_EQ(device.calls, 4);
+    // Each of the three now holds this matrix, so setting it again sends nothing.
+    EXPECT_EQ(SetWorldTransform(world), 0);
+    EXPECT_EQ(SetViewTransform(world), 0);
+    EXPECT_EQ(SetProjectionTransform(world), 0);
+    EXPECT_EQ(device.calls, 4);
 
     device.callResult = D3DERR_INVALIDCALL;
     world.ElementAt(0, 0) = 2.0f;
